The FTP store tests only ever connect with TryTls on, although FtpServerType has it off by default, so a store with the default setting is never exercised. The same tests should run under both settings, and the test report should show which one a failure belongs to. Two more cases are wanted under both settings: storing several files of different sizes over a single login, and listing and fetching a file over the login that just stored it, including after it is replaced by a shorter one. It is fine if the full names of the existing tests change.

The fixture builds every connection from account(), and account() sets s.TryTls = true without any way to ask for something else. FtpServerType declares TryTls as false, so a caller who fills in only the host, port and credentials gets plain FTP. The tests therefore exercise the setting that a caller has to choose and leave out the one that a caller gets by doing nothing.

This gap matters because the two settings are different requests to the client. With TryTls on, the client is to use TLS on the control and data connections when the server offers it, and plain FTP otherwise. With TryTls off, it is not to try TLS at all. A mistake confined to the second path, for example in how it logs in or opens the data connection, goes unnoticed today.

The setting applies to the whole fixture, so I make it the test parameter: FtpStoreTest derives from ::testing::TestWithParam<bool>, and account() assigns GetParam() to TryTls. The test bodies need no knowledge of it. The header comment gains a sentence saying that every test runs twice, because a reader who meets account() first would otherwise wonder where the value comes from.

An extra argument on account(), next to the password, would also work. However, each test would then have to pass it on or loop over both values, and a later test could easily forget it and fall back to one setting. A loop inside a test would also reuse the same folder for both settings, so a file from the first round could hide a failed store in the second. With a parameter, each run gets its own fixture object and so its own temporary folder and server.

A parameterised fixture needs TEST_P in place of TEST_F, because GetParam() has no value in a plain TEST_F. Both existing tests are converted, and their checks stay as they are. The second test also benefits, since a refused login and a refused store should be reported by the same stage whether or not TLS is tried.

The visible cost is in the names. FtpStoreTest.StoresTheBytesInTheLoginFolderWithProgressAndReplacesAnOlderFile becomes TlsSettings/FtpStoreTest with the suffix /Plain or /TryTls. Without a name function the suffix would be an index, which tells nobody which setting failed, so I add a small TlsName that maps false to Plain and true to TryTls. It returns std::string, hence the <string> header. Any filter that spells out the old full names has to be adapted, and I still have to check whether the build has one.

For a concrete input, take account() with its default password. Under the present lines it always yields TryTls = true. Under the new lines it yields false in the Plain run and true in the TryTls run, with the same timeouts of 5000 ms in both. When the first test stores its 40006 bytes over the longer older file, it does so once for each setting instead of once in total.

The first new case stores three files over one login. A connection that is set up correctly for its first transfer may still be wrong for its second, because each FTP transfer opens a fresh data connection, and with TLS each of those is secured separately. The contents are a single LF byte, the 40006 bytes of Payload(), and ten copies of it, which makes 400060 bytes. The lone LF is a deliberate choice, since a text-mode transfer could turn it into two bytes.

That case checks Bytes for each store and compares the files on disk only after Close(), as the existing test does. It also checks that the folder holds just the three names, so a leftover temporary name would fail it. I do not assert anything about progress for the one-byte file, because the interface does not promise how often progress is reported, and the existing test already covers the final report for a larger one.

The second new case alternates directions: it stores, lists and fetches over the same login, and then does so again with other contents. The declared interface offers all three calls on one FtpConnection, so settings left over from an upload must not affect the download that follows. The first round uses three copies of the payload, 120018 bytes, and the second uses one copy, 40006 bytes. If the second fetch returned old contents, both the Bytes check and the comparison of the contents would fail, and if it left the tail of the earlier local file in place, the comparison would fail.

Some care is needed to expect only what the interface states. The server lets the user read the folder and, when it is writable, also store there, so listing and fetching are allowed in this case. The fetch limit is 1 MiB, well above both sizes, because this case is about the round trip and not about the limit. The fetched file goes into a separate temporary folder, so it cannot be mistaken for the file that the server holds.

One limit remains, and I do not want the names to oversell it. The TryTls run proves that a client that asks for TLS can store, but whether the traffic is really encrypted depends on whether the local server offers TLS, which still has to be checked. That is also why the suffix is TryTls and not Tls. Running everything twice starts the server twice as often, which should be acceptable for so few tests, and no program code has to change for any of this.

@@ -3,7 +3,9 @@
  * stored is read straight from disk and compared with what was sent. Each test first calls
  * start(), which decides whether the folder may be written, and then builds its connection from
  * account(), which needs the running server to know the port. Failures are told apart by stage:
- * reaching the server and logging in, or the transfer itself.
+ * reaching the server and logging in, or the transfer itself. Every test runs twice, with TryTls
+ * off, as FtpServerType has it by default, and with TryTls on; the suffix of the test name tells
+ * which.
  */
 #include "online/net/FtpTransfer.h"
 
@@ -18,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace pistora;
 
 namespace {
 
-class FtpStoreTest : public ::testing::Test {
+// The parameter is the TryTls setting of the accounts the test connects with.
+class FtpStoreTest : public ::testing::TestWithParam<bool> {
 protected:
     void start(bool writable)
     {
@@ -42,7 +46,7 @@
         s.Password = password;
         s.ConnectTimeoutMs = 5000;
         s.StallTimeoutMs = 5000;
-        s.TryTls = true;
+        s.TryTls = GetParam();
         return s;
     }
     QStringList stored() const { return QDir(root.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -63,9 +67,17 @@
     return bytes + "\r\n\xc3\xa9\r\n";
 }
 
+// The suffix of the test name, so a failure tells the setting it belongs to.
+std::string TlsName(const ::testing::TestParamInfo<bool> &run)
+{
+    return run.param ? "TryTls" : "Plain";
+}
+
 } // namespace
 
-TEST_F(FtpStoreTest, StoresTheBytesInTheLoginFolderWithProgressAndReplacesAnOlderFile)
+INSTANTIATE_TEST_SUITE_P(TlsSettings, FtpStoreTest, ::testing::Bool(), TlsName);
+
+TEST_P(FtpStoreTest, StoresTheBytesInTheLoginFolderWithProgressAndReplacesAnOlderFile)
 {
     start(true);
     // The older file is longer than the 40006 new bytes, so a store that overwrote without
@@ -87,7 +99,51 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("E1.xml")});
 }
 
-TEST_F(FtpStoreTest, ARefusedLoginADownServerAndARefusedStoreFailWithoutAFile)
+TEST_P(FtpStoreTest, StoresSeveralFilesOverOneLogin)
+{
+    start(true);
+    const QStringList names{QStringLiteral("E1.xml"), QStringLiteral("E2.xml"), QStringLiteral("E3.xml")};
+    // From a lone LF, which a text-mode transfer could change, to 400060 bytes.
+    const QList<QByteArray> contents{QByteArray("\n"), Payload(), Payload().repeated(10)};
+    FtpConnection ftp(account());
+    ASSERT_TRUE(ftp.Connect().ok());
+    for (int i = 0; i < names.size(); ++i) {
+        const FtpResultType r = ftp.Store(names.at(i), contents.at(i), {});
+        ASSERT_TRUE(r.ok()) << r.Error.toStdString();
+        EXPECT_EQ(r.Bytes, contents.at(i).size());
+    }
+    ftp.Close();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::ReadBytes(root.filePath(names.at(i))), contents.at(i)) << names.at(i).toStdString();
+    EXPECT_EQ(stored(), names);
+}
+
+TEST_P(FtpStoreTest, ListsAndFetchesOverTheSameLoginWhatItStored)
+{
+    start(true);
+    // Apart from the server's folder, so the fetched file is not mistaken for the stored one.
+    QTemporaryDir local;
+    const QString name = QStringLiteral("E1.xml");
+    const QString fetched = local.filePath(QStringLiteral("back.xml"));
+    const qint64 maxBytes = 1024 * 1024;
+    FtpConnection ftp(account());
+    ASSERT_TRUE(ftp.Connect().ok());
+    // The second contents are shorter, so a tail of the first would show.
+    const QList<QByteArray> contents{Payload().repeated(3), Payload()};
+    for (const QByteArray &bytes : contents) {
+        const FtpResultType put = ftp.Store(name, bytes, {});
+        ASSERT_TRUE(put.ok()) << put.Error.toStdString();
+        const FtpResultType list = ftp.List({});
+        ASSERT_TRUE(list.ok()) << list.Error.toStdString();
+        EXPECT_TRUE(list.Listing.contains(name.toUtf8()));
+        const FtpResultType got = ftp.Fetch({}, name, fetched, maxBytes, [](qint64) {});
+        ASSERT_TRUE(got.ok()) << got.Error.toStdString();
+        EXPECT_EQ(got.Bytes, bytes.size());
+        EXPECT_EQ(test::ReadBytes(fetched), bytes);
+    }
+}
+
+TEST_P(FtpStoreTest, ARefusedLoginADownServerAndARefusedStoreFailWithoutAFile)
 {
     start(false);
     {
